When a spawner arrival case fails, its output says too little: a rejected scene shows as a bare false, a missing mover is dereferenced, and the wake and removal checks don't state the expected outcome. Make these failures explain themselves, so a broken case can be diagnosed from its report.

SetUp asserts on loadScene, which returns only a bool. That helper sends the loader's message to the engine log, so the assertion itself reports just that the value was false. The text matters here because it can identify the object and field at fault. Calling loadSceneFile directly gives me the error string, which I can stream into the assertion. I prefer that to changing loadScene, which other tests probably share. The one side effect is that this test no longer writes the loader's message to the log itself.

The result of world->find("Mover") is dereferenced at once. If the scene ever lacks an active object of that name, this is undefined behaviour and would probably crash the process instead of failing one case. A fatal assertion on the pointer stops the test before the move and says what is missing. It has to be ASSERT_NE, not EXPECT_NE, because the next statement uses the pointer.

The wake check compares e != nullptr with a.wakes and adds only the enemy's name. Suppose First wakes for a collider tagged Untagged, where a.wakes is false. Today the report shows true against false, followed by "First". With the new message it also reads "First should still be asleep after a collider tagged Untagged walks in". The removal check has no message at all. If the spawner stays after a Player arrival with a.removes true, the new text says that 1.1 s after a collider tagged Player walked in, the spawner should be gone. Both messages have to follow the expected flag, since a fixed sentence would be wrong for half of the outcomes.

The wake and removal comparisons and the calls to runFor keep their values, so a case that passes today still passes. The new pointer assertion holds whenever the present dereference is valid. No separate test is needed, because these are diagnostics inside a test. Temporarily flipping an expected flag, or misspelling a field in the scene, is enough to check the wording by hand.

@@ -59,7 +59,10 @@
                 {"type": "BoxCollider", "size": [1, 1]}]}]})");
         world = std::make_unique<World>(data.root());
         installPhysics(*world);
-        ASSERT_TRUE(loadScene(*world, "scene.json"));
+        // The loader's message can name the object and field at fault, so it goes into the failure
+        // itself and not only into the log.
+        std::string error;
+        ASSERT_TRUE(world->loadSceneFile("scene.json", error)) << error;
         world->runFrame(step);
     }
     void runFor(float seconds) {
@@ -96,11 +99,15 @@
     TimeControlClass::Resume(*world);
 
     // This is the spawner's own position, so the two colliders overlap from the next step on.
-    world->find("Mover")->transform().setLocalPosition({10, 0, 0});
+    GameObject* mover = world->find("Mover");
+    ASSERT_NE(mover, nullptr) << "the scene has no active object named Mover";
+    mover->transform().setLocalPosition({10, 0, 0});
     runFor(0.1f);
     for (const char* name : {"First", "Second"}) {
         WalkingEnemy* e = enemyNamed(name);
-        EXPECT_EQ(e != nullptr, a.wakes) << name;
+        EXPECT_EQ(e != nullptr, a.wakes)
+            << name << (a.wakes ? " should be awake" : " should still be asleep")
+            << " after a collider tagged " << a.tag << " walks in";
         if (e != nullptr) {
             EXPECT_EQ(e->starts, 1) << name << " starts when the hero arrives";
             EXPECT_EQ(e->pauses, 0) << name << " was asleep during the pause";
@@ -115,7 +122,9 @@
     EXPECT_NE(world->find("Spawner"), nullptr) << "still there 0.9 s after";
     // Brings the total to 1.1 s after the move, past the second that the spawner waits.
     runFor(0.2f);
-    EXPECT_EQ(world->find("Spawner") == nullptr, a.removes);
+    EXPECT_EQ(world->find("Spawner") == nullptr, a.removes)
+        << "1.1 s after a collider tagged " << a.tag << " walked in, the spawner should be "
+        << (a.removes ? "gone" : "still there");
 }
 
 // The null entry in the first case stands for an unfilled slot that must not stop the ones after
